Two of the night's tests claim more than they check. The case named AThirdPlaceIsNoSecond has no runner in third place, so a closest finish measured between second and third would still pass. The podium test promises the colour a player last raced in, yet each player has the same colour in every race, so a podium that kept the first colour would pass too.

Make these tests exercise what their names say, including two players who swap colours between races. Keep the existing situations covered, and change nothing outside the tests.

The podium is what a party sees at the end of its night, so its rules deserve tests that fail when a rule breaks. Two of the tests here pass for reasons weaker than their names suggest. I see no sign that the program itself is wrong. The fault is in the test data, and that is where I fix it.

The first weak spot is the case AThirdPlaceIsNoSecond. Its single race has Ana at 2000 ms in place 1, Bo without a finish in place 0, and Cy at 2500 ms in place 2. Cy is the third runner listed, but nobody holds place 3. The case therefore shows that the second is found past a runner who did not finish, which is useful but is not what the name says. If Night took the smallest gap between any two neighbouring finishers, it would still tell "race 1: 0.500 s between Ana and Cy", because only two runners finish.

The second weak spot is the podium test, IsTheStandingsByTheNamesAndColoursLastRaced. Player 1 changes name from Ana to Anna, so the name half of the claim is exercised. The colour is not, because race_of always sets runner.colour to party::palette_colour(r.player). Player 1 gets palette_colour(1) in the first race and again in the second. A Night that stored the colour once and never refreshed it would give exactly the expected rows.

For the colour, Runner needs a way to say that this race is run in another one. I add an optional colour as its last member, with a default initializer, and race_of falls back to the player's palette colour through value_or. The runners written with four values keep their meaning, so none of those rows has to change. Making the colour a required member would force a value into every hand-made runner, which would bury the few places where it matters. Patching the RaceRecord after race_of returns would also work, but it would separate the colour from the name and time it belongs with.

In the podium test player 1 now races as Anna in palette_colour(5), and the expected row carries that colour. The check only means something if colour 5 differs from colour 1, so the test asserts this first with ASSERT_NE. Both indices lie among the palette's first eight colours, which are chosen to be told apart, so the assertion holds. Player 1 is also absent from the third race, so the row shows the colour of that player's own last race. The points remain 28 for Bo and 18 for player 1, since a colour earns nothing.

A change of name and colour together leaves one mistake possible: a Night that refreshes a player's entry only when the name differs. I therefore want a second podium test where the names stay and the colours swap. Ana and Bo start in their own palette colours, then Ana races in palette_colour(2) and Bo in palette_colour(1). Ana wins both races, so the rows are Ana with 20 points in colour 2 and Bo with 16 points in colour 1. A podium that kept the first colours would show the two colours the other way round, and one that identified people by colour would mix up the points.

Both podium tests need the same loop that feeds the standings and the night and numbers the races from 1. I move it into a small helper, podium_after, instead of copying it. The tests then consist of their races and their expected rows, and the standings and the night cannot be fed different races by accident.

For the closest finish I keep the race with the unfinished Bo under a name that fits it, TheSecondIsFoundByPlace, with its data and expected lines as they are. The name AThirdPlaceIsNoSecond goes to a race that has a third place: Cy at 2510 ms, Bo at 2500 ms and Ana at 2000 ms, listed in that order. The expected gap is 0.500 s between Ana and Bo, while a measure between neighbouring finishers would tell 0.010 s between Bo and Cy. Listing the winner last also means that taking the first runner in the list as the winner would give 2.510 s and Cy instead of "race 1: 2.000 s, Ana".

One race cannot show that a close third leaves the choice between races alone, so I add a case with two. In the first, Bo is 500 ms behind Ana and Cy only 4 ms behind Bo. In the second, Bo beats Ana by 100 ms. The closest finish has to be "race 2: 0.100 s between Bo and Ana", although the smallest difference between any two runners is the 4 ms in race 1. The fastest race is still race 1, at 2.000 s.

These expectations rest on what Night promises: the gap is between a race's first and second, and a podium row shows the name and colour a player last raced with. Two comments would become false and need to follow. The one on race_of says that the colour always comes from the player number, and the one above the cases describes AThirdPlaceIsNoSecond by its old data. I have not run the tests, so the new expectations still have to be confirmed against the program.

@@ -24,10 +24,12 @@
   const char* name;
   std::optional<int64_t> finish_ms;
   int place;
+  // Set where the runner races in another colour than their player number's.
+  std::optional<party::Colour> colour{};
 };
 
-// Builds a complete race of distance 3. Each runner's key letter and palette colour come from its
-// player number, so player 1 gets key "b".
+// Builds a complete race of distance 3. Each runner's key letter comes from its player number, so
+// player 1 gets key "b". The palette colour comes from it too, unless the runner sets a colour.
 party::RaceRecord race_of(const std::vector<Runner>& runners) {
   party::RaceRecord race;
   race.distance = 3;
@@ -37,7 +39,7 @@
     runner.key = std::string(1, static_cast<char>('a' + r.player));
     runner.player = r.player;
     runner.name = r.name;
-    runner.colour = party::palette_colour(r.player);
+    runner.colour = r.colour.value_or(party::palette_colour(r.player));
     runner.finish_ms = r.finish_ms;
     runner.place = r.place;
     race.runners.push_back(runner);
@@ -68,7 +70,10 @@
 
 // In TheBestOfSeveral the gaps between first and second are 10, 100, 796 and 4 ms, so race 4 is
 // closest, naming the winner Bo first. In EqualsGoToTheFirst both races tie at 100 ms and race 1
-// is kept. In AThirdPlaceIsNoSecond the gap is taken between places 1 and 2 by place, not by list
+// is kept. In AThirdPlaceIsNoSecond Cy is 10 ms behind Bo, but the gap told is the 500 ms between
+// Ana and Bo. In ACloseThirdDoesNotMakeARaceClosest the 4 ms between second and third in race 1 do
+// not count, so the 100 ms between first and second in race 2 are the closest finish.
+// In TheSecondIsFoundByPlace the gap is taken between places 1 and 2 by place, not by list
 // order: 2500 − 2000 = 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Nights, NightRecords,
@@ -87,27 +92,55 @@
                                 "race 1: 2.000 s, Ana",
                                 "race 1: 0.100 s between Ana and Bo"},
                       NightCase{"AThirdPlaceIsNoSecond",
+                                {{{3, "Cy", 2510, 3}, {2, "Bo", 2500, 2}, {1, "Ana", 2000, 1}}},
+                                "race 1: 2.000 s, Ana",
+                                "race 1: 0.500 s between Ana and Bo"},
+                      NightCase{"ACloseThirdDoesNotMakeARaceClosest",
+                                {{{1, "Ana", 2000, 1}, {2, "Bo", 2500, 2}, {3, "Cy", 2504, 3}},
+                                 {{1, "Ana", 2200, 2}, {2, "Bo", 2100, 1}}},
+                                "race 1: 2.000 s, Ana",
+                                "race 2: 0.100 s between Bo and Ana"},
+                      NightCase{"TheSecondIsFoundByPlace",
                                 {{{1, "Ana", 2000, 1}, {2, "Bo", std::nullopt, 0}, {3, "Cy", 2500, 2}}},
                                 "race 1: 2.000 s, Ana",
                                 "race 1: 0.500 s between Ana and Cy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Player 1 races as Ana, then Anna, and the podium shows the last name and colour. The expected
-// points fit ten for a win and eight for second: Bo 8 + 10 + 10 = 28, player 1 10 + 8 = 18.
-TEST(NightPodium, IsTheStandingsByTheNamesAndColoursLastRaced) {
+// The podium once the races, numbered from 1, have all counted for the standings and the night.
+std::vector<party::PodiumRow> podium_after(const std::vector<party::RaceRecord>& races) {
   party::Night night;
   party::Standings standings;
-  const std::vector<party::RaceRecord> races = {race_of({{1, "Ana", 2000, 1}, {2, "Bo", 2100, 2}}),
-                                                race_of({{1, "Anna", 2100, 2}, {2, "Bo", 2000, 1}}),
-                                                race_of({{2, "Bo", 1900, 1}})};
   int number = 0;
   for (const auto& race : races) {
     standings.add(race);
     night.add(race, ++number);
   }
-  const std::vector<party::PodiumRow> expected = {{1, "Bo", party::palette_colour(2), 28},
-                                                  {2, "Anna", party::palette_colour(1), 18}};
-  EXPECT_EQ(night.podium(standings), expected);
+  return night.podium(standings);
+}
+
+// Player 1 races as Ana, then as Anna in another colour, then sits out the last race, and the
+// podium shows the last name and colour. The expected points fit ten for a win and eight for
+// second: Bo 8 + 10 + 10 = 28, player 1 10 + 8 = 18.
+TEST(NightPodium, IsTheStandingsByTheNamesAndColoursLastRaced) {
+  const party::Colour changed = party::palette_colour(5);
+  ASSERT_NE(changed, party::palette_colour(1));
+  const std::vector<party::RaceRecord> races = {race_of({{1, "Ana", 2000, 1}, {2, "Bo", 2100, 2}}),
+                                                race_of({{1, "Anna", 2100, 2, changed}, {2, "Bo", 2000, 1}}),
+                                                race_of({{2, "Bo", 1900, 1}})};
+  const std::vector<party::PodiumRow> expected = {{1, "Bo", party::palette_colour(2), 28}, {2, "Anna", changed, 18}};
+  EXPECT_EQ(podium_after(races), expected);
+}
+
+// The names stay and only the colours change hands. Each player keeps their own points:
+// Ana 10 + 10 = 20, Bo 8 + 8 = 16.
+TEST(NightPodium, ColoursSwappedBetweenRacesFollowThePlayers) {
+  const party::Colour anas = party::palette_colour(1);
+  const party::Colour bos = party::palette_colour(2);
+  ASSERT_NE(anas, bos);
+  const std::vector<party::RaceRecord> races = {race_of({{1, "Ana", 2000, 1, anas}, {2, "Bo", 2100, 2, bos}}),
+                                                race_of({{1, "Ana", 2000, 1, bos}, {2, "Bo", 2100, 2, anas}})};
+  const std::vector<party::PodiumRow> expected = {{1, "Ana", bos, 20}, {2, "Bo", anas, 16}};
+  EXPECT_EQ(podium_after(races), expected);
 }
 
 // append_sittings returns an empty string on success. A name holding a comma and quotes must read
